The formtool tests build each command line by joining bare paths with blanks, so they only work while no path holds a blank or an apostrophe. A checkout in a folder such as "my work", or a temporary folder with a blank in its name, makes the tests fail although formtool itself is fine. The tests should run formtool correctly from and on such paths, on Windows as well as on POSIX systems. A new case should also pin that formtool converts, dumps and renders a form in a folder whose name holds blanks and an apostrophe. The existing checks stay.

Every test here starts formtool through `RunCommand`, which takes one finished string and hands it to a shell, by `popen` or by `_popen` on Windows. The callers build that string with expressions like `Tool() + " dump " + Sample()`, so the program path and the file paths go in bare. The shell splits the string at blanks, and nothing in the string tells it which blanks belong to a path.

With the sources at /src/work, `Sample()` gives /src/work/tests/grid/data/Orders.txt and the dump command reads as three words, which is right. With the sources at /src/my work, the shell sees formtool, dump, /src/my and work/tests/grid/data/Orders.txt. The tool is asked for a file that does not exist, and the status check fails. If the tool's own folder holds a blank, the shell looks for a program named by the first half of the path. An apostrophe is worse on POSIX, because it opens a quotation that nothing closes.

These failures say nothing about formtool, yet they look like failures of formtool. They also hide a question worth a test: whether the tool accepts such paths when it receives them intact. Users keep forms in folders with blanks in their names, above all on Windows, so I want that covered and not merely avoided.

I could put quotes around each path at each call, but then every new test has to remember to do it, and the right quoting differs between the two platforms. It is safer for the helper to take the arguments as a list and do the quoting itself. As every caller runs the same tool, the helper can add `Tool()` too. So `RunCommand` becomes `RunTool`, taking a `std::vector<std::string>` and the same `status` reference, and the call sites shrink to the words that matter. This needs the `<vector>` header.

The quoting goes into a small function, `Quoted`. On POSIX it wraps the argument in single quotes, within which the shell takes every character literally except the single quote itself. An apostrophe therefore closes the quotation, is written as an escaped quote, and opens the quotation again. For an argument a b the result is 'a b', and for buyer's it is 'buyer'\''s', which the shell joins back into one word. Double quotes would be shorter, but they would still let the shell expand a dollar sign or a backquote in a path.

On Windows a path cannot contain a double quote, so wrapping the argument in double quotes is enough for blanks, and an apostrophe has no special meaning there. A percent sign around the name of an environment variable would still be expanded by cmd.exe, even within quotes. That is an unusual path, it behaves the same way today, and I leave it alone.

Windows needs one more step. `_popen` runs the command through cmd.exe, and when the command starts with a quote and holds further quotes or characters such as & and >, cmd.exe drops the first quote and the last one. The command now always starts with a quote, because the program path is quoted, and it always ends with the redirection 2>&1. Without care, the program path would lose its opening quote. I therefore put one extra pair of quotes around the complete command, redirection included, so that the pair cmd.exe drops is that one. A comment has to say so, since the line looks like a mistake otherwise.

The redirection itself must stay outside the quoted arguments, or formtool would receive it as a file name. `RunTool` appends it after the last argument, so error messages still arrive in the returned output. The damaged stream test depends on this, since it looks for "Stream read error" there. The old comment speaks only of standard output, so the new one mentions the error messages too.

The existing tests keep their checks and pass the same words as before. In the conversion test the path of a.dfm is used three times, so I give it a name, `dfm`, which also keeps the calls on one line. `FileBytes` takes a path, and a string converts to one, so reading the file back works as it does now.

The new case makes a folder named "buyer's order forms" inside the temporary folder and copies the sample into it. The name covers the blank and the apostrophe at once. The case then converts the copy to a binary file in that folder, dumps the copy, and renders it to a picture beside it. It expects status 0 each time, a binary form stream, the class `TForm`, and a picture of 430 by 220 pixels. The form is the same sample, so these expectations should hold wherever the copy lies, and the input, the option value after -o and the picture path are all exercised.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempFolder.h"
 #include "platform/Paths.h"
@@ -30,14 +31,30 @@
 }
 std::string Sample() { return std::string(BALTROVE_SOURCE_PATH) + "/tests/grid/data/Orders.txt"; }
 
-// Runs the command; its standard output, and its exit status in status.
-std::string RunCommand(const std::string& command, int& status) {
+// The argument quoted for the platform's shell, so that blanks in it do not split it.
+std::string Quoted(const std::string& argument) {
+#ifdef _WIN32
+  return "\"" + argument + "\"";
+#else
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+// Runs formtool with the arguments; its output, error messages included, and its exit
+// status in status.
+std::string RunTool(const std::vector<std::string>& arguments, int& status) {
+  std::string command = Quoted(Tool());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
   std::string output;
 #ifdef _WIN32
   // The runtime's pipe to a command (through cmd.exe); the status is the exit code.
-  FILE* pipe = _popen((command + " 2>&1").c_str(), "rb");
+  // cmd.exe drops the first and the last quote, so the whole command gets a pair to lose.
+  FILE* pipe = _popen(("\"" + command + "\"").c_str(), "rb");
 #else
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
 #endif
   if (!pipe) return output;
   char buffer[4096];
@@ -60,14 +77,12 @@
 TEST(Formtool, ConvertsTextToBinaryAndBackToTheSameText) {
   TToolFolder folder;
   int status = -1;
-  RunCommand(
-      Tool() + " convert " + Sample() + " --to binary -o " + (folder.Path / "a.dfm").string(),
-      status);
+  const std::string dfm = (folder.Path / "a.dfm").string();
+  RunTool({"convert", Sample(), "--to", "binary", "-o", dfm}, status);
   ASSERT_EQ(status, 0);
-  std::string binary = FileBytes(folder.Path / "a.dfm");
+  std::string binary = FileBytes(dfm);
   EXPECT_TRUE(IsBinaryFormStream(binary));
-  std::string text =
-      RunCommand(Tool() + " convert " + (folder.Path / "a.dfm").string() + " --to text", status);
+  std::string text = RunTool({"convert", dfm, "--to", "text"}, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(text, FormObjectToText(ParseFormText(FileBytes(Sample()))));
   TMemoryStream back;
@@ -77,7 +92,7 @@
 
 TEST(Formtool, DumpsComponentsAndPropertiesAsJson) {
   int status = -1;
-  std::string output = RunCommand(Tool() + " dump " + Sample(), status);
+  std::string output = RunTool({"dump", Sample()}, status);
   ASSERT_EQ(status, 0) << output;
   auto json = nlohmann::json::parse(output);
   EXPECT_EQ(json["class"], "TForm");
@@ -93,7 +108,7 @@
   TToolFolder folder;
   int status = -1;
   fs::path picture = folder.Path / "orders.png";
-  RunCommand(Tool() + " render " + Sample() + " " + picture.string(), status);
+  RunTool({"render", Sample(), picture.string()}, status);
   ASSERT_EQ(status, 0);
   TBitmap bitmap;
   bitmap.LoadFromPngFile(picture.string());
@@ -107,9 +122,32 @@
   TMemoryStream stream(std::string("TPF0\x05TForm\x02", 11));
   stream.SaveToFile(bad.string());
   int status = 0;
-  std::string output = RunCommand(Tool() + " dump " + bad.string(), status);
+  std::string output = RunTool({"dump", bad.string()}, status);
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("Stream read error"), std::string::npos) << output;
 }
 
+TEST(Formtool, TakesPathsWithBlanksAndApostrophes) {
+  TToolFolder folder;
+  const fs::path forms = folder.Path / "buyer's order forms";
+  fs::create_directory(forms);
+  const std::string source = (forms / "Orders.txt").string();
+  const std::string binary = (forms / "Orders.dfm").string();
+  const std::string picture = (forms / "Orders.png").string();
+  fs::copy_file(Sample(), source);
+  int status = -1;
+  RunTool({"convert", source, "--to", "binary", "-o", binary}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(IsBinaryFormStream(FileBytes(binary)));
+  std::string output = RunTool({"dump", source}, status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(nlohmann::json::parse(output)["class"], "TForm");
+  RunTool({"render", source, picture}, status);
+  ASSERT_EQ(status, 0);
+  TBitmap bitmap;
+  bitmap.LoadFromPngFile(picture);
+  EXPECT_EQ(bitmap.Width(), 430);
+  EXPECT_EQ(bitmap.Height(), 220);
+}
+
 }  // namespace
